Each spreadsheet report with a fixed column list (festgeld, zielkapital/zielrente, sparplan) describes its columns with its own type, and builds header names and row cells in separate loops. Where columns are conditional, the rule for leaving one out is repeated in both loops, and only a comment asks that the two stay equal. If they ever differ, figures land under the wrong heading. Make these kinds share one column description and one rule for which columns a report has, applied to names and cells alike. The tables must come out exactly as they do today.

The kinds with a constant column list do the same job three times. festgeld has staffel_column, zielkapital and zielrente have goal_column, and sparplan has plan_column. All three hold a name and a function pointer that makes a cell, and two of them also hold a shown pointer that asks the report whether the column is there. The types differ only in the argument of the cell function and in whether shown exists.

Each of these lists is walked twice, once in columns_of for the names and once in table_of for the cells. For festgeld both loops call has, but nothing forces them to. The comment in columns_of says that it must stay the same test as in table_of, or names and cells drift apart. sparplan does not even use has: it writes out c.shown == nullptr || c.shown(report) in both functions.

That matters because a table has no link between a heading and a cell except position. spreadsheet.h promises one cell per column, but its table type is just a vector of names and a vector of rows, so nothing there checks the promise. A loop that forgets the test would still compile, and it would produce a file whose figures are shifted by one column. A person adding up amounts in a spreadsheet may not notice that.

The remedy I want is structural: one column template over the thing a row is made from, one has, and two small functions that are the only walkers of a list. names_of collects the names of the shown columns, and cells_of makes one row from one source. Both iterate in list order and both ask has, so for the same report they select the same columns by construction instead of by agreement.

The template parameter is the source of a row. For festgeld it is figures::credit, for sparplan it is sparplan::zeile, and for the two savings goals it is prepared_report itself, because these kinds have a single row made from the whole report. That last case looks slightly odd at the call, since the report is passed once to decide the columns and once as the source, but it needs no special code.

I considered building names and rows together in a single function, which would also keep them in step. That does not fit the interface. sheets.h says columns_of works from the parameter list alone without building the report, and the batch command compares the headers of its rows that way. Computing a whole Zinsstaffel just to learn its headings would be wasteful, so names and cells have to remain separately available.

A smaller step would be an overload of has for plan_column, used in both sparplan loops. It removes the inline test but leaves the pairs of loops, and the next loop somebody writes could still skip the call. It also leaves goal_column without any way to express a condition. Making the first conditional savings goal column would then mean changing the type and both loops together, which is the very situation that invites a mismatch.

The lists must stay constexpr arrays of plain function pointers, so I keep the pointer members as they are rather than moving to std::function. names_of and cells_of take the list as a reference to an array of N columns. That lets the compiler deduce Source from kZinsstaffel, kSavingsGoal or kPlanTable directly, whereas a std::span parameter would not deduce from an array and every call would have to spell the type out.

Take a sparplan report with taxes withheld and no inflation. Today columns_of evaluates its inline test and gives Datum, Einzahlungen, Zinsen, Steuern and Kapital, and table_of evaluates its own copy and gives five cells for each zeile. Afterwards names_of and cells_of both go through has and give the same five names and five cells. Without taxes both leave Steuern out and four remain, again as they do now.

For zielkapital, a field of 50000 at index 7 of the list becomes amount{5000000} through units today, because units multiplies by 100, and it stands first in the row under Endkapital. The new call makes the same cell with the same lambda. No column of that list names a condition, so shown is nullptr for all of them, has is true, and the single row keeps its full width. The comment beside this list gives the hundredths as "500000 0", which I correct to 5000000 as it moves.

The report without a plan needs care. plan_inflation tests r.plan before it reads the value, so names_of can run on such a report and simply leaves that column out. In table_of the check for report.plan == nullptr has to stay in front of the loop, because the loop reads report.plan->value.zeilen before cells_of is ever reached. The result remains a table that is the header alone.

The festgeld loop has a lifetime detail that must survive. It iterates over a member of the result of tables::zinsstaffel_of, and binding to that member keeps the result alive through the loop. I leave the range expression alone and change only the body, so cells_of receives a reference to a credit that is still valid, and the cells it returns are values that do not refer back to it.

ratenplan and einmalplan stay outside this. Their headings contain the three rates of the particular report, so they cannot come from a constant name, and table_report_columns and table_report_rows keep building them. The description at the top of the source says that both functions walk the same list and stay in step as long as both apply the same test. That becomes too weak, so it has to say that names_of and cells_of share the test.

The existing tests already compare columns_of with the columns of table_of, but since table_of fills its header from columns_of, that says little about the cells. What I would pin down is that every row has as many cells as the table has columns, for each kind, and for sparplan with taxes and inflation each present and absent. A sparplan report without a plan should give a header and no rows. All of these should hold before and after, since no output is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a prepared report into the table a spreadsheet gets: column names from columns_of, and
  * those names plus the rows from table_of. Both switch on the report kind and, for all but
- * ratenplan and einmalplan, walk the same constant column list, so a name and its cells stay in
- * step as long as both apply the same test for shown columns. The figures come from the parameter
+ * ratenplan and einmalplan, hand the same constant column list to names_of or cells_of, whose one
+ * test for shown columns keeps a name and its cells in step. The figures come from the parameter
  * list, from the rows and credits that tables hands back, or from the plan held by the report.
  * Amounts travel as integers in hundredths of the currency unit.
  */
@@ -83,26 +83,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// festgeld: the Zinsstaffel, one row a credit.
-
-amount pfennig(const mpz_class& value) { return {static_cast<std::int64_t>(value.get_si())}; }
-
-// A column of the Zinsstaffel: its name, its cell of a credit, and which
-// reports have it (every report where not given).
-struct staffel_column {
+// The constant column lists of the kinds below: what a column is, and the
+// names and the cells of those that a report has.
+
+// A column: its name, its cell of a source, and which reports have it (every report where not
+// given). A source is what a row is made from: a credit, a plan's year, or the report itself.
+template <class Source>
+struct column {
   const char* name;
   // A plain function pointer, which a lambda without captures converts to; this is what lets the
   // whole column list be constexpr.
-  cell (*of)(const figures::credit& k);
+  cell (*of)(const Source& source);
+  // Asks the report and not the source, so a column is there for all rows or for none.
   bool (*shown)(const prepared_report& r) = nullptr;
 };
-bool has(const staffel_column& c, const prepared_report& r) {
+template <class Source>
+bool has(const column<Source>& c, const prepared_report& r) {
   // The null test has to come first, since a column without a condition has nothing to call.
   return c.shown == nullptr || c.shown(r);
 }
 
+// The names of the columns that the report has, in the order of the list.
+template <class Source, std::size_t N>
+std::vector<std::string> names_of(const column<Source> (&columns)[N], const prepared_report& r) {
+  std::vector<std::string> names;
+  for (const column<Source>& c : columns) {
+    if (has(c, r)) names.emplace_back(c.name);
+  }
+  return names;
+}
+
+// The row of one source: a cell for each name of names_of, in the same order.
+template <class Source, std::size_t N>
+spreadsheet::row cells_of(const column<Source> (&columns)[N], const prepared_report& r,
+                          const Source& source) {
+  spreadsheet::row cells;
+  for (const column<Source>& c : columns) {
+    if (has(c, r)) cells.push_back(c.of(source));
+  }
+  return cells;
+}
+
+// ---------------------------------------------------------------------------
+// festgeld: the Zinsstaffel, one row a credit.
+
+amount pfennig(const mpz_class& value) { return {static_cast<std::int64_t>(value.get_si())}; }
+
 // clang-format off
-constexpr staffel_column kZinsstaffel[] = {
+constexpr column<figures::credit> kZinsstaffel[] = {
     {"Von",             [](const figures::credit& k) -> cell { return k.from; }},
     {"Bis",             [](const figures::credit& k) -> cell { return k.to; }},
     {"Zinstage",        [](const figures::credit& k) -> cell { return whole{k.days}; }},
@@ -118,15 +146,11 @@
 
 amount units(const prepared_report& r, std::size_t index) { return {field(r, index) * 100}; }
 
-struct goal_column {
-  const char* name;
-  // Takes the whole report, because these kinds have a single row. Currency amounts go through
-  // units, which multiplies by 100: a 50000 in the list becomes 500000 0 hundredths and prints as
-  // 50000,00.
-  cell (*of)(const prepared_report& r);
-};
+// The source is the whole report, because these kinds have a single row. Currency amounts go
+// through units, which multiplies by 100: a 50000 in the list becomes 5000000 hundredths and
+// prints as 50000,00.
 // clang-format off
-constexpr goal_column kSavingsGoal[] = {
+constexpr column<prepared_report> kSavingsGoal[] = {
     {"Endkapital",     [](const prepared_report& r) -> cell { return units(r, 7); }},
     {"Laufzeit",       [](const prepared_report& r) -> cell { return whole{field(r, 4)}; }},
     {"Rendite",        [](const prepared_report& r) -> cell { return rate{field(r, 5), 2}; }},
@@ -150,14 +174,8 @@
 // Testing plan first lets columns_of run on a report without a plan; the column is then left out.
 bool plan_inflation(const prepared_report& r) { return r.plan != nullptr && r.plan->value.inflation.has_value(); }
 
-struct plan_column {
-  const char* name;
-  cell (*of)(const sparplan::zeile& z);
-  // Asks the report and not the row, so a column is there for all rows or for none.
-  bool (*shown)(const prepared_report& r) = nullptr;
-};
 // clang-format off
-constexpr plan_column kPlanTable[] = {
+constexpr column<sparplan::zeile> kPlanTable[] = {
     {"Datum",        [](const sparplan::zeile& z) -> cell { return z.am; }},
     {"Einzahlungen", [](const sparplan::zeile& z) -> cell { return amount{z.einzahlungen}; }},
     {"Zinsen",       [](const sparplan::zeile& z) -> cell { return amount{z.zinsen}; }},
@@ -176,27 +194,10 @@
   switch (report.report) {
     case report_kind::ratenplan:
     case report_kind::einmalplan: return table_report_columns(report);
-    case report_kind::festgeld: {
-      std::vector<std::string> names;
-      for (const staffel_column& c : kZinsstaffel) {
-        // Must stay the same test as in table_of, or names and cells drift apart.
-        if (has(c, report)) names.emplace_back(c.name);
-      }
-      return names;
-    }
+    case report_kind::festgeld: return names_of(kZinsstaffel, report);
     case report_kind::zielkapital:
-    case report_kind::zielrente: {
-      std::vector<std::string> names;
-      for (const goal_column& c : kSavingsGoal) names.emplace_back(c.name);
-      return names;
-    }
-    case report_kind::sparplan: {
-      std::vector<std::string> names;
-      for (const plan_column& c : kPlanTable) {
-        if (c.shown == nullptr || c.shown(report)) names.emplace_back(c.name);
-      }
-      return names;
-    }
+    case report_kind::zielrente: return names_of(kSavingsGoal, report);
+    case report_kind::sparplan: return names_of(kPlanTable, report);
   }
   // Reached only by a kind that no case above handles; it gets no columns.
   return {};
@@ -212,29 +213,16 @@
       // The loop binds to a member of the result, which keeps that result alive through the loop
       // should it be a temporary.
       for (const figures::credit& k : tables::zinsstaffel_of(report).schedule.credits) {
-        spreadsheet::row r;
-        for (const staffel_column& c : kZinsstaffel) {
-          if (has(c, report)) r.push_back(c.of(k));
-        }
-        t.rows.push_back(std::move(r));
+        t.rows.push_back(cells_of(kZinsstaffel, report, k));
       }
       break;
     case report_kind::zielkapital:
-    case report_kind::zielrente: {
-      spreadsheet::row r;
-      for (const goal_column& c : kSavingsGoal) r.push_back(c.of(report));
-      t.rows.push_back(std::move(r));
-      break;
-    }
+    case report_kind::zielrente: t.rows.push_back(cells_of(kSavingsGoal, report, report)); break;
     case report_kind::sparplan:
       // Without a plan the table is the header alone.
       if (report.plan == nullptr) break;
       for (const sparplan::zeile& z : report.plan->value.zeilen) {
-        spreadsheet::row r;
-        for (const plan_column& c : kPlanTable) {
-          if (c.shown == nullptr || c.shown(report)) r.push_back(c.of(z));
-        }
-        t.rows.push_back(std::move(r));
+        t.rows.push_back(cells_of(kPlanTable, report, z));
       }
       break;
   }
